In the editor controls, the pairing between a table kind and its framework class is written out separately where controls are built, where typed accessors check a name, and where parameters are attached. Nothing makes the compiler notice if these disagree, and a disagreement ends in a bad cast. They already differ for a kind outside the enumerators: a label is built, yet `label()` refuses it and `attach` can record a parameter with no attachment behind it. State the pairing once and have construction, accessors and attachment follow it, treating such a kind as a label throughout. Behaviour for the six real kinds must not change.

The same fact is stated several times here. `makeControl` says that `ControlKind::slider` means `juce::Slider`, and the lambda in `slider()` says it again by comparing against `ControlKind::slider` before the result is treated as a `juce::Slider`. The switch in `attach` says it a third time with its own `static_cast<juce::Slider&>`. The other kinds repeat the pattern, except that labels and text editors have no cast in `attach`.

The repetition matters because of the casts. A `static_cast` from `juce::Component&` to a derived class compiles whether or not the object really is of that class. If someone changes the class built for one kind and misses the matching case in `attach`, the compiler accepts it and the program has undefined behaviour at run time. The separate statements agree today for every enumerator, so this is a weakness in the structure and not a live fault for valid rows.

There is one input where they already disagree, namely a kind outside the enumerators. `makeControl` deliberately handles it by returning a `juce::Label`, so that each entry owns a component. The predicate in `label()` tests `k == ControlKind::label`, which is false for such a value, so the accessor would reject an object that really is a label. In `attach`, no case matches, so control falls out of the switch and reaches `entry.parameter = parameter` with no attachment created.

That last result is the worse one. A recorded parameter is supposed to mean that the control is bound, and the window code asks `boundParameter` about toggles and lists on that understanding. I expect the control table never holds such a value, so this is about consistency more than about a symptom anyone would meet. Still, one rule for the fallback is better than three.

I want a single switch that maps a kind to a class, with everything else derived from it. `visitKind` does this: it takes a kind and a visitor, and calls the visitor with an empty `ControlClass<...>` tag for the matching framework class. The visitor deduces the class from the tag, so no control has to exist for the question to be answered. The fallback after the switch passes the label tag, which keeps the present choice for unexpected values.

Two visitors are enough. `MakeControl` builds the deduced class, and `makeControl` becomes a call to `visitKind` with it. `DerivesFrom<Base>` answers whether the deduced class is `Base` or derives from it, using `std::is_base_of_v`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

On top of `DerivesFrom` I put `isKind<Control>`, a plain function template taking a `ControlKind` and returning `bool`. The shape is chosen on purpose: `typed` takes its predicate as `bool (*) (ControlKind)`, and that signature is declared in the class definition, which I want to leave alone. `isKind<juce::Label>` converts to that pointer just as the captureless lambda does, so the accessors keep calling `typed` in the same way and only the last argument differs.

The inheritance test also removes the need for `isButton`. That helper lists the two button kinds by hand because both classes derive from `juce::Button`, whereas `isKind<juce::Button>` obtains the same answer from the class hierarchy. The more specific accessors stay strict, because neither `juce::ToggleButton` nor `juce::TextButton` derives from the other. Likewise `juce::Label`, `juce::TextEditor`, `juce::Slider` and `juce::ComboBox` are siblings under `juce::Component`, so none of their predicates accepts another's kind.

Take a row of kind `textButton`. At present `isButton` returns true because of its second comparison, the lambda in `textButton()` returns true, and the lambda in `toggle()` returns false. With the derived predicates, `visitKind` passes the `juce::TextButton` tag, so `isKind<juce::Button>` and `isKind<juce::TextButton>` are true and `isKind<juce::ToggleButton>` is false. The accessors therefore give the same results, and `attach` still fills `buttonAttachment`.

Now take a value past the last enumerator on a row whose identifier names a real parameter. At present a label is built, `label()` asserts and returns `unknownLabel`, and `attach` records the parameter although all three attachment pointers stay empty. Under the shared mapping a label is still built, `label()` returns that very label, and `attach` leaves before recording anything. This is the only difference a caller could notice.

For `attach` I considered passing a third visitor that picks the attachment class, but the three attachments live in three differently typed members, and a chain of checks reads more easily. `controlAs<Control>` returns a pointer when the kind says the component is a `Control`, and `nullptr` otherwise. The cast thus sits directly behind the check that justifies it. The chain tries slider, button and combo box, which cannot overlap, so their order does not affect the result. Labels and text editors match none of them and return early, as they do now.

I also considered `dynamic_cast` on the component in place of the kind check. It would be safe, but it would make the component the authority instead of the table, while `typed` states that the kind comes from the table. It would also leave the accessor predicates as separate statements of the same pairing, so the duplication would remain. Deriving both from the kind keeps one source of truth.

Adding a kind later should become simpler. `visitKind` has no `default` label, so compilers that warn about unhandled enumerators can still point at it, and it is the one switch to extend. A new bindable class would still need its own branch in `attach` and its own accessor, because those involve a new attachment type or return type. What can no longer happen is that construction and a cast silently assume different classes for the same kind.

A test should walk the whole table, fetch each control through the accessor for its kind, and check that the address equals the one `find` returns. It should also check that each button row comes back from `button()` as the same object. For binding, rows of slider, button and combo kinds whose identifier names a parameter should report it after `attach`, while a label should report `nullptr`. The existing editor tests already reach many sliders through `midiPitchSlider` and `windowPitchSlider`, so the slider path has some coverage. The out-of-range kind is hard to reach without a different table, so I would leave it to the shared fallback.

@@ -8,27 +8,73 @@
  */
 #include "editor/EditorControls.h"
 
+#include <type_traits>
+
 namespace tarvelin::editor
 {
 namespace
 {
-std::unique_ptr<juce::Component> makeControl (ControlKind kind)
+// Stands for a framework class as an argument, so a visitor can deduce the class without an
+// instance of it.
+template <typename Control>
+struct ControlClass
+{
+};
+
+// The one place that pairs a table kind with its framework class. Building, the typed accessors
+// and attach all derive their answer from here, so they cannot disagree about what an entry holds.
+template <typename Visitor>
+auto visitKind (ControlKind kind, const Visitor& visitor)
 {
     switch (kind)
     {
-        case ControlKind::label: return std::make_unique<juce::Label>();
-        case ControlKind::textEditor: return std::make_unique<juce::TextEditor>();
-        case ControlKind::slider: return std::make_unique<juce::Slider>();
-        case ControlKind::toggleButton: return std::make_unique<juce::ToggleButton>();
-        case ControlKind::textButton: return std::make_unique<juce::TextButton>();
-        case ControlKind::comboBox: return std::make_unique<juce::ComboBox>();
-    }
-    // Reached only for a value outside the enumerators, so every entry still owns a component.
-    return std::make_unique<juce::Label>();
-}
-
-// Used by button(), which accepts either button kind because both derive from juce::Button.
-bool isButton (ControlKind k) { return k == ControlKind::toggleButton || k == ControlKind::textButton; }
+        case ControlKind::label: return visitor (ControlClass<juce::Label> {});
+        case ControlKind::textEditor: return visitor (ControlClass<juce::TextEditor> {});
+        case ControlKind::slider: return visitor (ControlClass<juce::Slider> {});
+        case ControlKind::toggleButton: return visitor (ControlClass<juce::ToggleButton> {});
+        case ControlKind::textButton: return visitor (ControlClass<juce::TextButton> {});
+        case ControlKind::comboBox: return visitor (ControlClass<juce::ComboBox> {});
+    }
+    // Reached only for a value outside the enumerators, which counts as a label everywhere, so
+    // every entry still owns a component.
+    return visitor (ControlClass<juce::Label> {});
+}
+
+struct MakeControl
+{
+    template <typename Control>
+    std::unique_ptr<juce::Component> operator() (ControlClass<Control>) const
+    {
+        return std::make_unique<Control>();
+    }
+};
+
+template <typename Base>
+struct DerivesFrom
+{
+    template <typename Control>
+    bool operator() (ControlClass<Control>) const
+    {
+        return std::is_base_of_v<Base, Control>;
+    }
+};
+
+std::unique_ptr<juce::Component> makeControl (ControlKind kind) { return visitKind (kind, MakeControl {}); }
+
+// True when a control of this kind is a Control or derives from it, so juce::Button matches both
+// button kinds.
+template <typename Control>
+bool isKind (ControlKind kind)
+{
+    return visitKind (kind, DerivesFrom<Control> {});
+}
+
+// The component as a Control, or nullptr when its kind is built as some other class.
+template <typename Control>
+Control* controlAs (juce::Component& component, ControlKind kind)
+{
+    return isKind<Control> (kind) ? static_cast<Control*> (&component) : nullptr;
+}
 } // namespace
 
 EditorControls::EditorControls()
@@ -80,39 +126,39 @@
 
 juce::Label& EditorControls::label (std::string_view name)
 {
-    return typed (name, unknownLabel, [] (ControlKind k) { return k == ControlKind::label; });
+    return typed (name, unknownLabel, isKind<juce::Label>);
 }
 
 juce::TextEditor& EditorControls::textEditor (std::string_view name)
 {
-    return typed (name, unknownTextEditor, [] (ControlKind k) { return k == ControlKind::textEditor; });
+    return typed (name, unknownTextEditor, isKind<juce::TextEditor>);
 }
 
 juce::Slider& EditorControls::slider (std::string_view name)
 {
-    return typed (name, unknownSlider, [] (ControlKind k) { return k == ControlKind::slider; });
+    return typed (name, unknownSlider, isKind<juce::Slider>);
 }
 
 juce::Button& EditorControls::button (std::string_view name)
 {
     // The template argument is explicit because the fallback is a ToggleButton but the result is a
     // Button.
-    return typed<juce::Button> (name, unknownToggle, isButton);
+    return typed<juce::Button> (name, unknownToggle, isKind<juce::Button>);
 }
 
 juce::ToggleButton& EditorControls::toggle (std::string_view name)
 {
-    return typed (name, unknownToggle, [] (ControlKind k) { return k == ControlKind::toggleButton; });
+    return typed (name, unknownToggle, isKind<juce::ToggleButton>);
 }
 
 juce::TextButton& EditorControls::textButton (std::string_view name)
 {
-    return typed (name, unknownTextButton, [] (ControlKind k) { return k == ControlKind::textButton; });
+    return typed (name, unknownTextButton, isKind<juce::TextButton>);
 }
 
 juce::ComboBox& EditorControls::combo (std::string_view name)
 {
-    return typed (name, unknownCombo, [] (ControlKind k) { return k == ControlKind::comboBox; });
+    return typed (name, unknownCombo, isKind<juce::ComboBox>);
 }
 
 void EditorControls::attach (int index, juce::AudioProcessorValueTreeState& tree)
@@ -130,24 +176,17 @@
         return;
 
     using Tree = juce::AudioProcessorValueTreeState;
-    switch (row.kind)
-    {
-        case ControlKind::slider:
-            entry.sliderAttachment = std::make_unique<Tree::SliderAttachment> (tree, row.attachmentId, static_cast<juce::Slider&> (*entry.control));
-            break;
-        case ControlKind::toggleButton:
-        case ControlKind::textButton:
-            entry.buttonAttachment = std::make_unique<Tree::ButtonAttachment> (tree, row.attachmentId, static_cast<juce::Button&> (*entry.control));
-            break;
-        case ControlKind::comboBox:
-            entry.comboAttachment = std::make_unique<Tree::ComboBoxAttachment> (tree, row.attachmentId, static_cast<juce::ComboBox&> (*entry.control));
-            break;
-        case ControlKind::label:
-        case ControlKind::textEditor:
-            // Returning here skips the parameter record, so labels and text editors never report a
-            // bound parameter.
-            return;
-    }
+    if (auto* asSlider = controlAs<juce::Slider> (*entry.control, row.kind))
+        entry.sliderAttachment = std::make_unique<Tree::SliderAttachment> (tree, row.attachmentId, *asSlider);
+    else if (auto* asButton = controlAs<juce::Button> (*entry.control, row.kind))
+        entry.buttonAttachment = std::make_unique<Tree::ButtonAttachment> (tree, row.attachmentId, *asButton);
+    else if (auto* asCombo = controlAs<juce::ComboBox> (*entry.control, row.kind))
+        entry.comboAttachment = std::make_unique<Tree::ComboBoxAttachment> (tree, row.attachmentId, *asCombo);
+    else
+        // Returning here skips the parameter record, so labels and text editors never report a
+        // bound parameter.
+        return;
+
     entry.parameter = parameter;
 }
 
